When a check in the WAV file writer tests fails, the output says little about the cause. If a file cannot be read back, the reader's reason is dropped. If the samples or the two files differ, nothing says where. The full-disk test checks only how many frames survive, not that they are the right ones, and an assertion that ends it early leaves SIGXFSZ ignored for the tests that follow. Failures should give the reason or the first difference, the surviving samples should be checked, and the signal handling should always be restored.

These tests check that audio reaches the file complete and in order, so their failures matter most when a piece is lost, doubled or misplaced. At present a failure says that something is wrong but hardly what. Each call of `readWav` passes only the path and the `WavData`, although the function takes an optional `QString*` that receives a reason. When the header is damaged or the data chunk is too short, the output is only that `readWav(path, wav)` is false, and the explanation is lost.

The sample comparisons have a similar weakness. `EXPECT_EQ(wav.samples, all)` compares vectors with many thousands of elements, and GoogleTest prints only the start of a long container. If the first piece is intact and a later one is missing, both printed beginnings look identical. The same holds for `EXPECT_EQ(files[0], files[1])`: the two files can differ in a byte beyond the printed part, and the reader then sees two equal prefixes and a failure.

The full-disk test has a gap in what it checks. After `close()` it reads the file and compares `wav.frames()` with `2 * 11025`, which is a statement about length alone. Suppose the writer swapped the first two pieces. The file would still hold 22050 frames, and the present check would pass. The comment there says that the header claims only whole pieces that were written, so it is natural to check that those frames are pieces 0 and 1 as well.

That test also changes process-wide state. It stores the result of `std::signal(SIGXFSZ, SIG_IGN)` and restores the handler in its last statement. Between the two stand fatal assertions, among them `ASSERT_TRUE(readWav(path, wav))`, and a fatal assertion returns from the test body at once. The last statement is then skipped, and SIGXFSZ stays ignored for every later test in the same process. A failure here could therefore change how another test behaves.

For the samples I add a function, `sameSamples`, that returns a `testing::AssertionResult`. It gives both lengths and, when the difference lies inside both vectors, the frame, the channel and the two values. The values are useful because the samples of piece i lie between i * 1000 and i * 1000 + 996, so a value shows which piece it belongs to. An alternative is a loop with one `EXPECT_EQ` per sample, but one lost piece would then produce thousands of failures and bury the first, which is the one that matters.

Take the swapped pieces as an example. With the present lines, `frames()` is 22050 on both sides and nothing fails. With the new lines, the vectors both hold 44100 samples, and the message reads "got 44100 samples, expected 44100; first difference at frame 0, channel 0: got 1000, expected 0". The 1000 shows that piece 1 stands where piece 0 belongs.

The case where one vector is merely the start of the other needs care, because there is no differing element to index. `firstDifference` uses the `std::mismatch` overload that takes both end iterators, so it stops at the shorter length instead of running past it. `sameSamples` reads the two values only when the index is inside both vectors; otherwise it says that the shorter one is the start of the longer. If only the first of two pieces came back, the message would give 22050 samples against 44100 and then that sentence. An empty result follows the same path with index 0.

`firstDifference` is a template because the byte comparison of the two files needs the same search on `QByteArray`. There I keep `EXPECT_EQ` and append the two sizes and the offset of the first differing byte. Since the samples of each file are compared separately before this, a difference at that point is probably in the header, and the offset tells which field to look at. I also attach `errorString()` to the `file.open` assertion, so that a file that cannot be opened explains itself in the same way.

For the signal I prefer a small scope object over a restore call before each possible exit. Its constructor sets `SIG_IGN` and keeps the old handler, and its destructor puts the handler back, so an early return from an `ASSERT_TRUE` is covered without further thought. `FileSizeLimit` already treats the resource limit this way, so the pattern is familiar here. I declare the object before the loop, which means that each writer in the loop is destroyed while the signal is still ignored.

No existing check becomes weaker. The assertions on `readWav` remain fatal and those on the samples remain non-fatal, as they are now, and the frame count in the full-disk test stays beside the new content check. That new check should hold with the writer as it is: its description says that pieces are written one by one and in turn, and the two pieces that fit come before the write that fails. It runs for both settings of `behind`, so it pins the surviving content for the direct writer and for the one with its own thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -25,6 +26,43 @@
         samples[k] = std::int16_t(i * 1000 + int(k % 997));
     return samples;
 }
+
+// Index of the first element where a and b differ; the shorter length when one is the
+// start of the other.
+template <typename Container>
+std::size_t firstDifference(const Container& a, const Container& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that says where it fails: the vectors are too long to be printed whole.  The
+// samples of piece i lie from i * 1000 to i * 1000 + 996, so the values name the pieces.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << expected.size();
+    const std::size_t at = firstDifference(got, expected);
+    if (at < got.size() && at < expected.size())
+        failure << "; first difference at frame " << at / kStereo.channels << ", channel " << at % kStereo.channels
+                << ": got " << got[at] << ", expected " << expected[at];
+    else
+        failure << "; the shorter one is the start of the longer";
+    return failure;
+}
+
+// Ignores SIGXFSZ for one scope, also when a failed assertion leaves it early.
+class IgnoreFileSizeSignal {
+public:
+    IgnoreFileSizeSignal() : m_old(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~IgnoreFileSizeSignal() { std::signal(SIGXFSZ, m_old); }
+    IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
+    IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+
+private:
+    void (*m_old)(int);
+};
 
 } // namespace
 
@@ -47,26 +85,29 @@
                 // A header brought up to date covers every piece handed over so far.
                 ASSERT_TRUE(writer.updateHeader());
                 WavData wav;
-                ASSERT_TRUE(readWav(path, wav));
-                EXPECT_EQ(wav.samples, all);
+                QString error;
+                ASSERT_TRUE(readWav(path, wav, &error)) << error.toStdString();
+                EXPECT_TRUE(sameSamples(wav.samples, all));
             }
         }
         EXPECT_EQ(writer.dataBytes(), all.size() * 2);
         EXPECT_TRUE(writer.close());
         WavData wav;
-        ASSERT_TRUE(readWav(path, wav));
-        EXPECT_EQ(wav.samples, all);
+        QString error;
+        ASSERT_TRUE(readWav(path, wav, &error)) << error.toStdString();
+        EXPECT_TRUE(sameSamples(wav.samples, all));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         files[behind] = file.readAll();
     }
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(files[0], files[1]) << "files of " << files[0].size() << " and " << files[1].size()
+                                  << " bytes, first difference at byte " << firstDifference(files[0], files[1]);
 }
 
 TEST(WavFileWriter, AFullDiskShowsInTheCallsAfterTheFailedWriteAndLeavesAValidFile)
 {
     QTemporaryDir dir;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoreFileSizeSignal ignoreSignal;
     for (const bool behind : { false, true }) {
         SCOPED_TRACE(behind ? "behind" : "in the caller's thread");
         const QString path = dir.filePath(behind ? "behind.wav" : "direct.wav");
@@ -82,12 +123,16 @@
             }
             failed = failed || !writer.updateHeader();
         }
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << "append and updateHeader accepted more than the file can hold";
         EXPECT_FALSE(writer.close());
-        // The header claims only whole pieces that were written.
+        // The header claims only whole pieces that were written: the first two.
         WavData wav;
-        ASSERT_TRUE(readWav(path, wav));
+        QString error;
+        ASSERT_TRUE(readWav(path, wav, &error)) << error.toStdString();
         EXPECT_EQ(wav.frames(), 2 * 11025);
+        std::vector<std::int16_t> written = piece(0, 11025);
+        const std::vector<std::int16_t> second = piece(1, 11025);
+        written.insert(written.end(), second.begin(), second.end());
+        EXPECT_TRUE(sameSamples(wav.samples, written));
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
